The agent microservices are described by hand in three separate places. The ERP agent's port and credential are repeated for each thing that can be started on it, its port appears again for the health check, and the names offered by orvik_services_history form a third list that a comment asks maintainers to keep in step. A service added or moved in one place can silently be wrong in another. Please state each agent's port and credential once, and make a service missing from the history names fail the build. What the tools offer, send and answer must stay exactly the same.

The present code keeps two tables of the same struct, Service, which holds a name, a port, a route and an optional credential. kTriggers says what can be started and kHealth says what can be asked for its health. A third list, kServiceNames, holds the names that orvik_services_history accepts. Nothing connects the three except comments.

The repetition is easy to see in the data. Port 8319 stands in four rows of kTriggers (erp-sync, commodity-sync, bom-cost-sync and backup) and once more in kHealth. DefaultAgentSecret is repeated in the same four trigger rows. If that agent moves to another port, five rows have to change together, and a forgotten one still compiles and sends its request to the old port.

The cause is that Service mixes two things. A port and a credential belong to the process that listens, while a route belongs to the work it is told to do. Every pair of rows that shares a port in kTriggers also shares its credential, so the data already follows this split even though the struct does not express it.

I therefore separate the two. Agent holds a name, a port and an optional credential. Trigger holds a name, the name of its agent and a route. The six rows of kHealth become kAgents in the same order, because each of them already describes one process. The route column disappears from that table, since all six rows say "/health", and serviceHealth can pass that literal itself.

One table with optional columns for everything would be shorter, but I reject it because of ordering. The history list puts lead-finder before mcp-http and customer-reports, while the health table has customer-reports, then mcp-http, then lead-finder. No single order yields both, and these names go into the tools' input schemas through oneOf. A changed order would be a visible change of what clients receive, which the task rules out.

For the same reason I keep kServiceNames as a list written by hand, in its present order. What I change is that the compiler compares it with the tables. Each agent and each trigger must occur in it exactly once, otherwise a static_assert stops the build. I do not demand the reverse, that every history name is still an agent or a trigger, because a retired service can have past runs worth reading.

Three further assertions protect the lookups. The first match wins in lookup, so a repeated name within kAgents or kTriggers would hide the later row, and both tables are now checked for that. Each trigger must also name exactly one existing agent. This lets serviceTrigger dereference the result of the agent lookup without a runtime branch that could never be taken.

The checks need the tables to be usable in constant expressions. With std::string_view for names and std::optional<Credential> for the credential, both structs are literal types, so the arrays can be constexpr. The route stays a const char* because ServiceGet and ServicePost take a const std::string&, and a string_view does not convert to that implicitly. countOf returns a number instead of a pointer, which keeps the compile-time part simple.

This also removes an initialisation hazard that the present comment warns about. kServiceNames is a std::vector built at program start, so agentServiceTools must not be called from a static initialiser in another source file that might run earlier. As a constexpr array of Recorded entries it has no dynamic initialisation, and namesOf builds the vector when the row is made. The warning then no longer applies and goes away with the vector.

Take the argument "backup" for orvik_services_trigger. Today lookup finds the row with port 8319, route /backup and DefaultAgentSecret, fetches that credential and posts without a body. With the new tables lookup finds the trigger with agent erp-sync and route /backup, and the agent supplies port 8319 and DefaultAgentSecret. The call to ServicePost receives the same four arguments. Asking orvik_services_health about "backup" still gives the error object "Unknown service: backup", because backup is not an agent.

Now take "erpnext-sync". Today its trigger row has port 8321, route /sync and nullopt, so no credential is read and the secret stays empty. Its agent row carries the same nullopt, so the behaviour is unchanged. The name "lead-finder" is an agent on port 8320 but no trigger, so its health can be asked while an attempt to start it remains an unknown service.

One point needs care in serviceHealth. kHealth has no credentials at all, whereas kAgents names one for three of its agents. The handler must go on passing the empty string and must not read agent->secret. Otherwise a health check would suddenly depend on an installed credential and could fail before any request is made. I say so in the comment beside the call.

Name matching remains exact and case-sensitive. The comparison changes from a std::string against a C string to a string_view against a string_view, which compares the same characters and the same length, so an empty name or one with different capitals is unknown as before. A missing credential still returns the message of the credential store with the error flag before anything is posted. The comment above the ERP and backup rows speaks of a health table, so it has to refer to serviceHealth instead.

A test should pin down the names and their order for the three tools, and the port, route and secret that each trigger sends. It should also check that a health request to erp-sync succeeds with no credential installed. The agreement between the tables needs no runtime test, because a disagreement does not compile. As an example, a new trigger "stock-sync" left out of kServiceNames would today be startable but rejected by the history schema, while with the assertions the build stops with a message naming the list.

@@ -2,6 +2,7 @@
 // synchronisation and backups, the organisation and its users, direct calls
 // of backend functions, outbound webhooks and customer report e-mails.
 #include <optional>
+#include <string_view>
 
 #include "mcp/catalogue.h"
 
@@ -21,56 +22,63 @@
 
 // ---- the agent microservices ----
 
-struct Service {
-  // Key that lookup compares with the tool argument, and the text namesOf offers as an allowed
-  // value, so a renamed entry changes both together.
-  const char* name;
-  // Several services may share a port: in kTriggers, erp-sync, commodity-sync, bom-cost-sync and
-  // backup all use 8319 and differ only by route.
+// In both structs the name is the key that lookup compares with the tool argument and the text
+// namesOf offers as an allowed value, so a renamed entry changes both together.
+
+// A process that listens on a port of its own.
+struct Agent {
+  std::string_view name;
   int port;
-  const char* route;
-  // Which credential to fetch before the call, not the secret text itself. With nullopt,
+  // Which credential to fetch before starting something, not the secret text itself. With nullopt,
   // serviceTrigger skips the credential lookup and passes an empty string.
   std::optional<Credential> secret;
 };
 
+// Something an agent can be told to start. Port and credential are those of the agent, which is
+// given by its name in kAgents.
+struct Trigger {
+  std::string_view name;
+  std::string_view agent;
+  const char* route;
+};
+
+// Where orvik_services_health asks, and what the entries of kTriggers run on.
+constexpr Agent kAgents[] = {
+    {"erp-sync", 8319, Credential::DefaultAgentSecret},
+    {"pokayoke-sync", 8323, Credential::PokayokeSyncSecret},
+    {"customer-reports", 8324, Credential::CustomerReportsSecret},
+    {"mcp-http", 8322, std::nullopt},
+    {"lead-finder", 8320, std::nullopt},
+    {"erpnext-sync", 8321, std::nullopt},
+};
+
 // What orvik_services_trigger can start.
-const Service kTriggers[] = {
-    {"erp-sync", 8319, "/sync", Credential::DefaultAgentSecret},
-    {"pokayoke-sync", 8323, "/sync", Credential::PokayokeSyncSecret},
-    {"customer-reports", 8324, "/send", Credential::CustomerReportsSecret},
-    {"commodity-sync", 8319, "/commodity-sync", Credential::DefaultAgentSecret},
-    {"bom-cost-sync", 8319, "/bom-cost-sync", Credential::DefaultAgentSecret},
-    {"backup", 8319, "/backup", Credential::DefaultAgentSecret},
-    {"erpnext-sync", 8321, "/sync", std::nullopt},
-};
-
-// Where orvik_services_health asks; "/health" never takes a secret.
-const Service kHealth[] = {
-    {"erp-sync", 8319, "/health", std::nullopt},
-    {"pokayoke-sync", 8323, "/health", std::nullopt},
-    {"customer-reports", 8324, "/health", std::nullopt},
-    {"mcp-http", 8322, "/health", std::nullopt},
-    {"lead-finder", 8320, "/health", std::nullopt},
-    {"erpnext-sync", 8321, "/health", std::nullopt},
+constexpr Trigger kTriggers[] = {
+    {"erp-sync", "erp-sync", "/sync"},
+    {"pokayoke-sync", "pokayoke-sync", "/sync"},
+    {"customer-reports", "customer-reports", "/send"},
+    {"commodity-sync", "erp-sync", "/commodity-sync"},
+    {"bom-cost-sync", "erp-sync", "/bom-cost-sync"},
+    {"backup", "erp-sync", "/backup"},
+    {"erpnext-sync", "erpnext-sync", "/sync"},
 };
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate length
 // to maintain. Names come back in table order.
-template <size_t N>
-std::vector<std::string> namesOf(const Service (&table)[N]) {
+template <typename Entry, size_t N>
+std::vector<std::string> namesOf(const Entry (&table)[N]) {
   std::vector<std::string> names;
-  for (const auto& s : table) names.emplace_back(s.name);
+  for (const auto& e : table) names.emplace_back(e.name);
   return names;
 }
 
-// Linear search by exact, case-sensitive name; the first match wins, so names must stay unique
-// within one table. The returned pointer refers into the table itself, which lives as long as the
-// program, and is null when nothing matches, so callers test it before use.
-template <size_t N>
-const Service* lookup(const Service (&table)[N], const std::string& name) {
-  for (const auto& s : table)
-    if (name == s.name) return &s;
+// Linear search by exact, case-sensitive name; the first match wins, and the assertions after
+// kServiceNames keep names unique within one table. The returned pointer refers into the table
+// itself, which lives as long as the program, and is null when nothing matches.
+template <typename Entry, size_t N>
+const Entry* lookup(const Entry (&table)[N], std::string_view name) {
+  for (const auto& e : table)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
@@ -82,15 +90,15 @@
   return textResult(json::encode(json::Value{{"error", "Unknown service: " + name}}));
 }
 
-// Looks only in kHealth, which differs from kTriggers: "backup" can be started but has no health
-// entry, so asking for it here gives the unknown service answer and no request is made.
+// Looks only in kAgents, which differs from kTriggers: "backup" can be started but is no agent of
+// its own, so asking for it here gives the unknown service answer and no request is made.
 mcpToolResult serviceHealth(const McpEnv& env, const json::Value& args) {
   const std::string name = textArg(args, "service");
-  const Service* s = lookup(kHealth, name);
-  if (!s) return unknownService(name);
-  // The empty last argument stands where serviceTrigger puts a secret; no entry of kHealth names
-  // one.
-  return commonResult(env.client.ServiceGet(s->port, s->route, ""));
+  const Agent* agent = lookup(kAgents, name);
+  if (!agent) return unknownService(name);
+  // The empty last argument stands where serviceTrigger puts a secret. "/health" never takes one,
+  // so the credential an agent names is not fetched here.
+  return commonResult(env.client.ServiceGet(agent->port, "/health", ""));
 }
 
 // Resolves the name to port, route and credential, then posts without a body. For "commodity-sync"
@@ -98,12 +106,14 @@
 // the start request went, since the run itself goes on asynchronously.
 mcpToolResult serviceTrigger(const McpEnv& env, const json::Value& args) {
   const std::string name = textArg(args, "service");
-  const Service* s = lookup(kTriggers, name);
-  if (!s) return unknownService(name);
-  // Stays empty for an entry without a credential, which in kTriggers is only erpnext-sync.
+  const Trigger* trigger = lookup(kTriggers, name);
+  if (!trigger) return unknownService(name);
+  // Never null: an assertion after kServiceNames checks that every trigger names an agent.
+  const Agent& agent = *lookup(kAgents, trigger->agent);
+  // Stays empty for an agent without a credential; of those, kTriggers uses only erpnext-sync.
   std::string secret;
-  if (s->secret) {
-    auto got = env.creds.get(*s->secret);
+  if (agent.secret) {
+    auto got = env.creds.get(*agent.secret);
     // Must come before got.value() is read. Returning here means a missing credential starts
     // nothing, and the message of the credential store reaches the assistant flagged with true.
     if (!got) return textResult(got.error().message, true);
@@ -111,7 +121,7 @@
   }
   // The final nullopt is the absent body: a service started this way gets no options. Choosing
   // entity kinds for an ERP sync is possible only through erpSync.
-  return commonResult(env.client.ServicePost(s->port, s->route, secret, std::nullopt));
+  return commonResult(env.client.ServicePost(agent.port, trigger->route, secret, std::nullopt));
 }
 
 // ---- ERP synchronisation and backups ----
@@ -261,18 +271,55 @@
   return commonResult(env.client.AuthMutation(textArg(args, "fn"), objectArg(args, "args")));
 }
 
-// Allowed names for orvik_services_history: the union of kTriggers and kHealth, nine in all. It is
-// written by hand, so a service added to either table must be added here too. Being a vector, it
-// is built at program start, so agentServiceTools must not be called from a static initialiser in
-// another source file, which might run earlier.
-const std::vector<std::string> kServiceNames = {
-    "erp-sync", "commodity-sync",   "pokayoke-sync", "bom-cost-sync", "lead-finder",
-    "mcp-http", "customer-reports", "backup",        "erpnext-sync",
+// A service whose runs are recorded; only its name matters here.
+struct Recorded {
+  std::string_view name;
 };
 
+// Allowed names for orvik_services_history: the union of kTriggers and kAgents, nine in all. It is
+// written by hand because the tool offers the names in this order, which neither table has. The
+// assertions below stop the build when a service of either table is missing here.
+constexpr Recorded kServiceNames[] = {
+    {"erp-sync"},    {"commodity-sync"}, {"pokayoke-sync"},
+    {"bom-cost-sync"}, {"lead-finder"},  {"mcp-http"},
+    {"customer-reports"}, {"backup"},    {"erpnext-sync"},
+};
+
+template <typename Entry, size_t N>
+constexpr size_t countOf(const Entry (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const auto& e : table)
+    if (e.name == name) ++count;
+  return count;
+}
+
+// Whether the name of every entry stands exactly once in the table. Given the same table twice,
+// it tells whether the names of that table are unique.
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr bool eachNamedOnce(const Entry (&entries)[N], const Other (&table)[M]) {
+  for (const auto& e : entries)
+    if (countOf(table, e.name) != 1) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool eachHasAgent(const Trigger (&triggers)[N], const Agent (&agents)[M]) {
+  for (const auto& t : triggers)
+    if (countOf(agents, t.agent) != 1) return false;
+  return true;
+}
+
+static_assert(eachNamedOnce(kAgents, kAgents), "two entries of kAgents share a name");
+static_assert(eachNamedOnce(kTriggers, kTriggers), "two entries of kTriggers share a name");
+static_assert(eachHasAgent(kTriggers, kAgents), "a trigger names an agent not in kAgents");
+static_assert(eachNamedOnce(kAgents, kServiceNames),
+              "kServiceNames must hold every agent exactly once");
+static_assert(eachNamedOnce(kTriggers, kServiceNames),
+              "kServiceNames must hold every trigger exactly once");
+
 }  // namespace
 
-// Three name sets are in use: history takes kServiceNames, health takes the names of kHealth and
+// Three name sets are in use: history takes kServiceNames, health takes the names of kAgents and
 // trigger those of kTriggers. Thus "lead-finder" has a history and a health check but cannot be
 // started here. The last two sets are taken from the very tables their handlers search, so the
 // offered names and the lookup agree. The names within the description of orvik_services_status
@@ -287,7 +334,9 @@
       mapped("orvik_services_history", Call::AuthQuery, "agentServices:getServiceHistory",
              "Run history of one agent microservice, newest first, with status, duration and "
              "error text of each run.",
-             {arg("service", Str, Form::Text, "The microservice.").required().oneOf(kServiceNames),
+             {arg("service", Str, Form::Text, "The microservice.")
+                  .required()
+                  .oneOf(namesOf(kServiceNames)),
               arg("limit", Num, Form::NumberIfPositive, "How many runs (default 20).")}),
       mapped("orvik_services_recent", Call::AuthQuery, "agentServices:getRecentRuns",
              "Recent runs across all agent microservices, newest first.",
@@ -295,7 +344,7 @@
       ownLogic("orvik_services_health",
                "Live health of one agent microservice, asked on its /health route. An unknown "
                "service name is answered with an error object naming it.",
-               {listed("service", Str, "The microservice.").required().oneOf(namesOf(kHealth))},
+               {listed("service", Str, "The microservice.").required().oneOf(namesOf(kAgents))},
                serviceHealth)
           .reads(),
       ownLogic("orvik_services_trigger",
@@ -314,7 +363,7 @@
 // Two rows have their own handler: orvik_erp_sync, because its body is optional and depends on
 // filtering, and orvik_backup_status, because it combines two requests. Of the mapped agent calls,
 // only /check-erp is wrapped in withSecret; /health is called without a credential, as in the
-// health table. The ERP sync can also be started by orvik_services_trigger, but then without a
+// serviceHealth handler. The ERP sync can also be started by orvik_services_trigger, but without a
 // choice of entities.
 std::vector<ToolRow> syncBackupTools() {
   return {
